Starting an instrument audition does more work on the event area than the playback needs. Records are rewritten even for a track that the audition's mask then leaves silent. In the tracks that do play, most records are written first with the source values and then again with the instrument's channel and velocity. This happens at every start, before the first note can sound. An audition should prepare just the tracks it is about to play and settle each record in one go. What is heard must stay the same; a silent track's records may keep their earlier contents.

PlayAudition refreshes the audition records from their source tables on every start, so that channels and velocities follow the current instrument table. The setup page for the instruments calls it with the chosen instrument number, so this code runs each time a user tries a sound, and it stands between the request and MpuStartPlay. It is the path in this part of the program where per-record work is repeated most directly in response to the user.

The first waste is whole tracks. At present mask starts at 0 and receives its real value from AuditionTrackMask(a) only after every rewrite has finished. The rewrites therefore cannot know which tracks will start. For a <= 11 the code always rewrites tracks 1 and 2, and track 3 is rewritten for every instrument, even when the mask passed to MpuStartPlay leaves one of them out. The mask does leave tracks out when channels clash, so this is an ordinary situation and not a theoretical one.

The second waste is inside each track. The rewrite lambda stores the source status, data1 and data2 in the event area, and then change(r) reads the record back and stores some of the same bytes again. The function that voice returns captures only the instrument number, so it goes back to setup.Instrument(instrument) for every record, although the channel and velocity are the same for the whole track. The loop also compares the index with EVENT_AREA_RECORDS on each pass.

The mask should come first. AuditionTrackMask takes the instrument number and, as far as I know, reads only the instrument table, which nothing in this function writes. Calling it earlier should therefore give the same value. With the mask known, rewrite can return at once when the track's bit is clear, and the calls in the branches stay as they are. The branch for the drum instruments already relies on this idea: it leaves tracks 1 and 2 with their old contents because the mask excludes them.

For the tracks that remain, I let change work on a local SourceEvent copy, and the loop stores the finished status, data1 and data2 once. Starting from the source stays essential, because change adds the channel to the status. Adding channel 3 to a status that is already 0x93 would give 0x96. A fresh copy of the source event for each record keeps that guarantee. The voice lambda can capture the channel and the masked velocity by value, so the table is consulted once per track. The drum lambda still has to look up its entry per note, since the note decides which drum instrument applies.

Take a melody note on with status 0x90, data1 60 and data2 100, auditioned by an instrument on channel 3 with velocity 90. The present lines store 0x90, 60 and 100, and then overwrite the status with 0x93 and data2 with 90, which makes five stores. The new lines form 0x93, 60 and 90 in the local copy and make three stores. A release with data2 0 still becomes 0x93, 60, 0, because velocity 0 is exempt from the replacement.

For the mask, suppose it comes out as 5, which has the bits of tracks 1 and 3. Today the bass records in track 2 are all rewritten for nothing. With the mask tested first, rewrite(2, voice(12)) returns before it touches the source or the event area. The records of track 2 then keep whatever they held before. That is the one difference someone could observe by reading the area directly. It is harmless, because the interface is told to start only the masked tracks, and any later start that includes track 2 rewrites it completely.

I considered remembering which channel and velocity each track was last written with, and skipping the rewrite when they match. That could save more on repeated auditions, but it needs state that has to be invalidated whenever the music streams are rebuilt, and a missed invalidation would play wrong notes. Choosing the tracks by mask needs no memory between starts, so I prefer it.

The bounds need care. The present loop stops when first + k reaches EVENT_AREA_RECORDS. Taking the smaller of the source size and EVENT_AREA_RECORDS - first before the loop gives exactly the same set of records. Overflow records and statuses from 0xF0 upwards must still be copied without going through change. Timings and links are still not written. Program changes keep their order and number; where a delay is configured for them they probably take far longer than the rewriting, and I have not measured either.

A test should set distinct channels, audition a melody instrument and compare all three chains with the expected channels, notes and velocities, including a release that keeps velocity 0. It should then change the instrument's channel and audition again, to show that channels do not accumulate. A third case should make two channels clash, start an audition, separate the channels and start once more. The track that was left out the first time must then carry its proper channel. Two comments that describe the rewriting as covering all audition records also need to say that it covers the tracks being started.

@@ -17,8 +17,8 @@
 // BuildMusicStreams has to run first: it copies the source tables there one after another and
 // notes where each track begins. Playing then points the track table at those starts, sends the
 // program changes and starts the tracks a mask allows. Title records keep the channels they were
-// built with, while audition records are rewritten from their source at each start, so they follow
-// later changes to the instruments.
+// built with, while the audition records of the tracks about to play are rewritten from their
+// source at each start, so they follow later changes to the instruments.
 uint8_t ChannelOf(int instrument) {
   return setup.Instrument(instrument).channel & 0x0F;
 }
@@ -171,7 +171,8 @@
       }
     }
   }
-  // Auditions are built on channel 0; PlayAudition puts in the real channels.
+  // Auditions are built on channel 0; PlayAudition puts the real channels into the tracks it
+  // starts.
   for (int track = 1; track <= 3; ++track) {
     auditionFirstIndex[track - 1] = next;
     auditionTrackStart[track - 1] =
@@ -224,33 +225,38 @@
     trackTable.Track(track).start = auditionTrackStart[track - 1];
 
   // Rewrite the records from their source: channels and velocities follow the instrument table.
-  auto rewrite = [](int track, auto&& change) {
+  // A track the mask leaves out is skipped; it keeps its old contents until a start plays it.
+  const uint8_t mask = AuditionTrackMask(a);
+  auto rewrite = [mask](int track, auto&& change) {
+    if ((mask & (1 << (track - 1))) == 0) return;
     const SourceTrack& source = AuditionTrack(track);
     const int first = auditionFirstIndex[track - 1];
-    for (size_t k = 0; k < source.size(); ++k) {
-      // Record k matches source event k because CopySourceTrack writes one record per event.
-      const int index = first + static_cast<int>(k);
-      if (index >= EVENT_AREA_RECORDS) break;
-      EventRecord& r = eventArea[static_cast<size_t>(index)];
+    // Record k matches source event k because CopySourceTrack writes one record per event.
+    const int count = std::min(static_cast<int>(source.size()), EVENT_AREA_RECORDS - first);
+    const SourceEvent* const events = source.data();
+    EventRecord* const records = eventArea.data() + first;
+    for (int k = 0; k < count; ++k) {
       // Starting again from the source matters: `change` adds the channel, and adding 3 to a
-      // status already at 0x93 would give 0x96. Timings and links are left alone.
-      r.status = source[k].status;
-      r.data1 = source[k].data1;
-      r.data2 = source[k].data2;
-      if (source[k].timing != MPU_TIMING_OVERFLOW && source[k].status < 0xF0) change(r);
+      // status already at 0x93 would give 0x96. It works on a copy, so that each record is
+      // written once. Timings and links are left alone.
+      SourceEvent e = events[k];
+      if (e.timing != MPU_TIMING_OVERFLOW && e.status < 0xF0) change(e);
+      records[k].status = e.status;
+      records[k].data1 = e.data1;
+      records[k].data2 = e.data2;
     }
   };
   auto voice = [](int instrument) {
-    // The instrument is captured by value, since the returned function outlives this call.
-    return [instrument](EventRecord& r) {
-      const InstrumentEntry& entry = setup.Instrument(instrument);
-      r.status = static_cast<uint8_t>(r.status + (entry.channel & 0x0F));
+    // Channel and velocity hold for the whole track, so they are looked up once, here.
+    const uint8_t channel = ChannelOf(instrument);
+    const uint8_t velocity = setup.Instrument(instrument).velocity & 0x7F;
+    return [channel, velocity](SourceEvent& e) {
+      e.status = static_cast<uint8_t>(e.status + channel);
       // Velocity 0 is kept, or a release would turn into a new note.
-      if (IsNoteOn(r.status) && r.data2 != 0) r.data2 = entry.velocity & 0x7F;
+      if (IsNoteOn(e.status) && e.data2 != 0) e.data2 = velocity;
     };
   };
 
-  uint8_t mask = 0;
   if (a <= 11) {
     rewrite(1, voice(a));
     rewrite(2, voice(12));
@@ -263,18 +269,17 @@
     // Tracks 1 and 2 keep their old contents here; the mask leaves them out.
     for (int instrument : {13, 14, 15, 16}) ProgramChange(instrument);
   }
-  rewrite(3, [a](EventRecord& r) {
-    if (!IsNoteOn(r.status)) return;
-    const int drum = AuditionDrumInstrument(r.data1);
+  rewrite(3, [a](SourceEvent& e) {
+    if (!IsNoteOn(e.status)) return;
+    const int drum = AuditionDrumInstrument(e.data1);
     if (drum == 0) return;
     const InstrumentEntry& entry = setup.Instrument(drum);
-    r.status = static_cast<uint8_t>(r.status + (entry.channel & 0x0F));
-    r.data1 = entry.note & 0x7F;
+    e.status = static_cast<uint8_t>(e.status + (entry.channel & 0x0F));
+    e.data1 = entry.note & 0x7F;
     // The drums keep their written velocities when they accompany, and take the table's when a
     // drum is auditioned.
-    if (r.data2 != 0 && a >= 13) r.data2 = entry.velocity & 0x7F;
+    if (e.data2 != 0 && a >= 13) e.data2 = entry.velocity & 0x7F;
   });
-  mask = AuditionTrackMask(a);
   MpuStartPlay(mask, MusicTempo(speed));
 }
 
